The checks on the study session texts leave gaps where the wording changes. No length combines more than one hour with leftover minutes, no hour count next to two weeks is tried, and no clock covers the last second before the hours field appears. The countdown has no single-digit seconds. The progress sentence is checked for the first block only, and the sentences that hold an end time see one zone and one clock style. Please cover these cases, along with a full-hour expiry warning and one naming four activities, so that wrong wording there fails a test. The program's behaviour must stay as it is.

These tests compare SessionText's output with exact strings, so they are only as strong as the values in their tables. I read each table and ask which wrong implementation would still pass it. Several would, because the chosen inputs often sit on round values, while the wording changes just beside them. The functions themselves appear to be right, so this is work on the tests alone.

The minutes table is the first example. It has 61 giving "1 h 1 min" and 90 giving "1 h 30 min", but both of these two-part texts start with one hour. The larger inputs 120, 600 and 1440 are all full hours. A version that wrote a fixed "1 h" whenever minutes were left over would satisfy every row. Nothing there shows that the hour count and the remainder work together above one hour.

I therefore want the neighbours of the full hours: 119, 121, 1439 and 1441. Take 121 as the worked example. Today no row contains it, so the faulty version above could return "1 h 1 min" for it and stay unnoticed. With the new row the expected text is "2 h 1 min", which follows from the same split that gives "1 h 1 min" for 61. I also include 1, which gives "1 min" and pins the smallest non-zero length.

The weeks table has a similar hole one step further up. It surrounds 168 with 167 and 169, and it has 200, but 336 and 504 stand without neighbours. An implementation that switched to weeks for good from 336 upwards would still pass, because 336 and 504 both divide evenly by 168. With 335 and 337 expected as "335 h" and "337 h", that shortcut fails, since it would report 337 as "2 weeks". The value 8736 is 52 times 168, so "52 weeks" checks a two-digit week count.

For clock, the longest input that still reads without an hours field is 1500, and the next row is 3599.5, which rounds up to 3600. The switch to the longer form could happen at any second between those two values and the table would not object. Adding 3599 with "59:59" closes that range. The whole values 59, 60 and 3600 complete the picture by showing that an exact second is not rounded up again.

The fractional clock rows need care, because the rounding comes before the split into fields. An input of 60.5 becomes 61 and reads "01:01", and 3600.2 becomes 3601 and reads "1:00:01". The second one matters more, because 3599.5 and 3900 both end in zero seconds, so the seconds field of the hours form is hardly tested. Both results follow from the rule that 0.2 already demonstrates, namely that part of a second counts as a whole one.

In the countdown table, every expected text ends in "00" except the one for 4000, which ends in "40". Nothing shows that a single-digit second is padded. A version that special-cased zero and printed other seconds bare would pass. The input 0.2 now has to give "0:01", and 300.5 has to give "5:01". I also add 3599 and 3600, which read "59:59" and "60:00", so the point at which clock changes its form is shown to leave countdown alone.

The expiry warning sums minutes and joins names. Its sums stay in plain minutes: 25 and 30 give 55, and three times 25 gives 75. I add a single activity of 60 minutes, because that is the value at which SessionText::minutes turns to hours and this sentence should not. I also add four activities, which give "Maths, Latin, Greek and Art". With three names there is only one comma, so a longer list is needed to show that the comma repeats and that "and" comes only before the last name.

The progress sentence is checked with position 0 and a count of 3, which gives "Block 1 of 3". A sentence that always said 1 would pass that check. The new cases use positions 1 and 2 of three blocks, a session with a single block, and position 9 of 12. The last one reads "Block 10 of 12", so both numbers have two digits. Position 2 of 3 must read "Block 3 of 3", which also pins the step from counting at 0 to counting at 1.

The nag summary deserves its own small table, because its total is worded like SessionText::minutes and not as a plain number. I use 59, 60, 61, 120 and 600 as totals. I keep the block counts above 1, because the wording for a single block is a separate matter that these cases should not touch. The total is streamed on failure, so a failing row is easy to identify.

Neither of those tables is about the clock time, so a real calendar would only distract from what they check. A tiny function that ignores its argument and returns "noon" is enough, since SessionText::TimeWriter is a std::function from a QDateTime to a QString. I put it beside the block helper in the anonymous namespace, where both tests can use it. A lambda repeated in each test would also work, but it would say the same thing twice.

The end time needs the opposite treatment. The header documents the writer as the thing that turns an instant into clock text, so the sentence should hold exactly what the writer returns. An implementation that ignored its writer and formatted the time for Berlin itself would satisfy an expectation of 4:05 PM. I check several zones with FixedFormat::time, and I check both nagSummary and blockProgress, because each of them takes a writer of its own.

The instants are easy to work out by hand. 15:05 UTC on 10 March 2025 is 4:05 PM in Berlin, 11:05 AM in New York, which is already on summer time that day, and 3:05 PM in UTC. The same UTC time on 10 July is 5:05 PM in Berlin. A last check uses a writer with the "HH:mm" pattern and expects "15:05", so the clock style is shown to come from the caller as well as the zone.

I considered generating the expected strings in a loop from the same arithmetic that the functions use, which would cover many more values. I decide against it, because such a test would repeat the implementation and could share its mistakes. Tables of literal values match how this file already works and are easy to review. All existing rows remain with their expected texts, although the minutes, weeks and countdown tables are laid out again so that the new values sit in ascending order near their neighbours.

@@ -28,15 +28,21 @@
     return b;
 }
 
+// Stands in for the clock writer in cases that are not about the time itself.
+QString noon(const QDateTime&) {
+    return "noon";
+}
+
 } // namespace
 
 TEST(SessionTextTest, Durations) {
     // A part that is zero is left out: 120 gives "2 h" and 45 gives "45 min", but 0 still gives "0
     // min" so the text is not empty. There is no unit above hours, so 1440 stays "24 h".
     const QList<std::pair<qint64, QString>> minutes = {
-        {0, "0 min"},      {45, "45 min"},     {59, "59 min"},  {60, "1 h"},
-        {61, "1 h 1 min"}, {90, "1 h 30 min"}, {120, "2 h"},    {600, "10 h"},
-        {1440, "24 h"},    {-5, "-5 min"},     {-65, "-5 min"},
+        {0, "0 min"},   {1, "1 min"},         {45, "45 min"},     {59, "59 min"},
+        {60, "1 h"},    {61, "1 h 1 min"},    {90, "1 h 30 min"}, {119, "1 h 59 min"},
+        {120, "2 h"},   {121, "2 h 1 min"},   {600, "10 h"},      {1439, "23 h 59 min"},
+        {1440, "24 h"}, {1441, "24 h 1 min"}, {-5, "-5 min"},     {-65, "-5 min"},
     };
     for (const auto& [n, text] : minutes)
         EXPECT_EQ(SessionText::minutes(n), text) << n;
@@ -44,8 +50,9 @@
     // The input is in hours. Weeks are used only when it divides evenly by 168: 336 is 2 * 168 and
     // gives "2 weeks", while 169 stays in hours. Zero divides evenly too, hence "0 weeks".
     const QList<std::pair<qint64, QString>> weeks = {
-        {24, "24 h"},   {167, "167 h"},   {168, "1 week"},  {169, "169 h"},
-        {200, "200 h"}, {336, "2 weeks"}, {504, "3 weeks"}, {0, "0 weeks"},
+        {24, "24 h"},     {167, "167 h"},     {168, "1 week"},  {169, "169 h"},
+        {200, "200 h"},   {335, "335 h"},     {336, "2 weeks"}, {337, "337 h"},
+        {504, "3 weeks"}, {8736, "52 weeks"}, {0, "0 weeks"},
     };
     for (const auto& [n, text] : weeks)
         EXPECT_EQ(SessionText::weeks(n), text) << n;
@@ -59,9 +66,15 @@
         {0, "00:00"},
         {0.2, "00:01"},
         {7, "00:07"},
+        {59, "00:59"},
         {59.01, "01:00"},
+        {60, "01:00"},
+        {60.5, "01:01"},
         {1500, "25:00"},
+        {3599, "59:59"},
         {3599.5, "1:00:00"},
+        {3600, "1:00:00"},
+        {3600.2, "1:00:01"},
         {3900, "1:05:00"},
         {36000, "10:00:00"},
         // A late tick past the end reads as zero, never a negative clock.
@@ -73,8 +86,9 @@
     // These round up as well, but the minutes are not padded and do not roll over into hours: 4000
     // is 66 * 60 + 40, so it reads "66:40".
     const QList<std::pair<double, QString>> countdowns = {
-        {0, "0:00"},    {300, "5:00"},   {299.01, "5:00"},
-        {59.3, "1:00"}, {4000, "66:40"}, {-0.5, "0:00"},
+        {0, "0:00"},     {0.2, "0:01"},    {59, "0:59"},    {59.3, "1:00"},
+        {60, "1:00"},    {299.01, "5:00"}, {300, "5:00"},   {300.5, "5:01"},
+        {3599, "59:59"}, {3600, "60:00"},  {4000, "66:40"}, {-0.5, "0:00"},
     };
     for (const auto& [seconds, text] : countdowns)
         EXPECT_EQ(SessionText::countdown(seconds), text) << seconds;
@@ -115,6 +129,10 @@
         {{{"Maths", 25}, {"Latin", 30}}, lead + "55 min missed across Maths and Latin"},
         {{{"Maths", 25}, {"Latin", 25}, {"Greek", 25}},
          lead + "75 min missed across Maths, Latin and Greek"},
+        {{{"Maths", 25}, {"Latin", 25}, {"Greek", 25}, {"Art", 25}},
+         lead + "100 min missed across Maths, Latin, Greek and Art"},
+        // A full hour stays in minutes here, unlike in SessionText::minutes.
+        {{{"Maths", 60}}, lead + "60 min missed across Maths"},
         // Work without an activity counts its minutes and names nothing.
         {{{"Latin", 3}, {"", 3}}, lead + "6 min missed across Latin"},
         {{{"", 10}, {"B", 0}}, lead + "10 min missed across B"},
@@ -152,3 +170,67 @@
     EXPECT_EQ(SessionText::blockProgress(0, 3, end, writeTime),
               QString::fromUtf8("Block 1 of 3 \u00B7 session ends about 4:05 PM"));
 }
+
+TEST(SessionTextTest, NagSummaryWordsItsLength) {
+    const QString dot = QString::fromUtf8(" \u00B7 ");
+    const QDateTime end(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC);
+    // The total is worded as SessionText::minutes words it, so it turns to hours at 60.
+    const QList<std::tuple<qint64, qint64, QString>> cases = {
+        // block count, total minutes, the length in the sentence
+        {2, 59, "59 min"},
+        {2, 60, "1 h"},
+        {3, 61, "1 h 1 min"},
+        {4, 120, "2 h"},
+        {12, 600, "10 h"},
+    };
+    for (const auto& [count, total, length] : cases) {
+        const QString text = QString::number(count) + " blocks" + dot + length + dot +
+                             "ends about noon if you start now";
+        EXPECT_EQ(SessionText::nagSummary(count, total, end, noon), text) << total;
+    }
+}
+
+TEST(SessionTextTest, BlockProgressReachesTheLastBlock) {
+    const QDateTime end(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC);
+    const QList<std::tuple<qint64, qint64, QString>> cases = {
+        // position from 0, block count, the start of the sentence
+        {0, 1, "Block 1 of 1"},
+        {1, 3, "Block 2 of 3"},
+        {2, 3, "Block 3 of 3"},
+        {9, 12, "Block 10 of 12"},
+    };
+    for (const auto& [position, count, head] : cases) {
+        const QString text = head + QString::fromUtf8(" \u00B7 session ends about noon");
+        EXPECT_EQ(SessionText::blockProgress(position, count, end, noon), text) << position;
+    }
+}
+
+// Zone and clock style belong to the writer; the sentences hold whatever it returns.
+TEST(SessionTextTest, EndTimeComesFromTheWriter) {
+    const QString dot = QString::fromUtf8(" \u00B7 ");
+    const QDateTime march(QDate(2025, 3, 10), QTime(15, 5), Qt::UTC);
+    const QDateTime july(QDate(2025, 7, 10), QTime(15, 5), Qt::UTC);
+    // On the March date New York is on summer time already and Berlin is not.
+    const QList<std::tuple<QTimeZone, QDateTime, QString>> cases = {
+        {QTimeZone("Europe/Berlin"), march, "4:05 PM"},
+        {QTimeZone("Europe/Berlin"), july, "5:05 PM"},
+        {QTimeZone("America/New_York"), march, "11:05 AM"},
+        {QTimeZone("UTC"), march, "3:05 PM"},
+    };
+    for (const auto& [zone, end, written] : cases) {
+        SCOPED_TRACE(written.toStdString());
+        const Calendar calendar(zone);
+        const SessionText::TimeWriter writeTime = [&calendar](const QDateTime& t) {
+            return FixedFormat::time(t, calendar);
+        };
+        const QString nag =
+            "2 blocks" + dot + "50 min" + dot + "ends about " + written + " if you start now";
+        const QString progress = "Block 1 of 2" + dot + "session ends about " + written;
+        EXPECT_EQ(SessionText::nagSummary(2, 50, end, writeTime), nag);
+        EXPECT_EQ(SessionText::blockProgress(0, 2, end, writeTime), progress);
+    }
+
+    const SessionText::TimeWriter write24h = [](const QDateTime& t) { return t.toString("HH:mm"); };
+    EXPECT_EQ(SessionText::blockProgress(0, 2, march, write24h),
+              QString::fromUtf8("Block 1 of 2 \u00B7 session ends about 15:05"));
+}
